When `ecrit_datafile` replaces an existing datafile and the write fails partway, for example on a full disk, the good datafile is already gone and a cut one sits under its name. Some failures also go unnoticed, such as one reported when the file is closed.

A failed write should leave the previous regular file as it was, leave no debris behind and return false. A reader should find either the old or the new datafile. The replaced file's permissions should be kept where possible, and a write-protected file still refused. Links and devices stay written in place. The directory may now need to accept a new file.

`ecrit_datafile` opens the final path directly with `pack_fopen` and `F_WRITE_PACKED`. Opening for writing empties whatever is there, so from that moment until `pack_fclose` the name points to an incomplete datafile. If anything fails in between, the function can return false, but the caller has already lost the file it had. The asset builder writes its `Datas/` files through this function, so a failed rebuild costs a set of pictures that worked a moment earlier.

The second half of the problem is that the result covers too little. Only `pack_ferror(f)` is consulted, and it is read before `pack_fclose(f)`, whose return value is dropped. Allegro documents that closing a stream opened for writing can fail, and buffered data still has to go out at that point. `ecrit_objet_bitmap` returns nothing, so a problem with the chunk has no direct way to reach the caller. `pack_fopen_chunk` may also return null, and the present code then passes that null straight to `pack_mputw`.

These two halves belong together. Putting a finished file in place of the old one is only safe if "finished" is decided correctly. If a failed close still counted as success, I would swap a good datafile for a cut one and return true. So `ecrit_objet_bitmap` has to return a bool that covers the opening of the chunk, its error state and its closing, and `ecrit_datafile` has to add the state of the outer stream and the result of its close.

For the replacement itself, I write to a name beside the target, the path with `.partiel` appended, and call `std::rename` once the stream is closed without a fault. Being in the same directory normally means the same file system, where a rename replaces the old entry in one step. Someone loading the datafile at that moment opens the old file or the new one. The file already uses `memfd_create` for loading, and building the output in memory first is tempting, but copying it to the final path afterwards would still empty the old file before the last byte is safe.

A rename differs from writing in place in a few ways that I want to contain. Renaming over a symbolic link replaces the link itself, and renaming over a device node replaces the node. I therefore look at the target with `lstat`, and anything that exists but is not a regular file keeps being written directly, as today. Such a target gets the stricter fault checks but not the protection of its earlier content.

Permissions are the next difference. A rename depends on the directory, so it would overwrite a write-protected file that `pack_fopen` refuses now. An `access` check with `W_OK` keeps that refusal, and it comes before the password is set, so returning early leaves no password behind. The new file would also start with default permissions, so I copy the old ones with `chmod` before the rename. I do not treat a failing `chmod` as fatal, because some file systems do not support it and the content is sound anyway.

One restriction is new: a writable file in a directory that accepts no new entries can no longer be replaced, because the neighbouring file cannot be created. Falling back to writing in place would bring back the loss that I want to prevent, so the function returns false there and the old file stays intact. A hard link to the old file would also keep the old content.

Take a path `Datas/a.dat` that already holds a good datafile, and two bitmaps, with the disk filling up during the second one. Under the present lines, `Datas/a.dat` is emptied at the open and ends up holding part of the new stream, whatever the function returns. Under the new lines, the partial stream goes to `Datas/a.dat.partiel`. Once the failure is reported, that file is removed, the result is false and `Datas/a.dat` has its earlier bytes.

As a second example, take one 10 by 10 bitmap when the chunk cannot be opened. At present, `pack_mputw(16, chunk)` receives a null stream, which is likely to crash. With the change, `ecrit_objet_bitmap` returns false, the outer stream is still closed, the password is still reset and the caller gets false. If the process is killed midway, the `.partiel` file stays behind, but the next write to the same path opens it for writing and reuses it.

A test should write a datafile, make a second write to the same path fail, and check that the bytes are unchanged and that no `.partiel` file remains. A file-size limit looks like a practical way to force the failure. Other useful cases are a successful replacement that keeps an unusual mode, a symbolic link that is still a link afterwards, and a write-protected target that is refused when the test does not run as root. The layout of the stored objects does not change, since the same `pack_mputl` and `pack_mputw` calls write the headers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char* mot_de_passe_datafile() { return CATWING_DATAFILE_PASSWORD; }
@@ -76,16 +77,19 @@
 }
 
 // The writer sits beside the loader so that both speak one layout: the asset
-// builder and the tests write every datafile through it.
+// builder and the tests write every datafile through it. A datafile takes its
+// name only once it is whole: until then the file it replaces stays as it was.
 namespace {
 
 // Stored in the game's own 16-bit colours (5-6-5, red high): the game then
 // loads the pictures without converting them and unpacks half the bytes.
 // The pictures are drawn for 16-bit colours, so nothing is lost.
-void ecrit_objet_bitmap(PACKFILE* f, BITMAP* bmp)
+// False when the chunk could not be opened, filled or closed.
+bool ecrit_objet_bitmap(PACKFILE* f, BITMAP* bmp)
 {
     pack_mputl(DAT_BITMAP, f);
     PACKFILE* chunk = pack_fopen_chunk(f, FALSE);
+    if (!chunk) return false;
     pack_mputw(16, chunk);
     pack_mputw(bmp->w, chunk);
     pack_mputw(bmp->h, chunk);
@@ -97,7 +101,43 @@
             pack_iputw((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), chunk);
         }
     }
-    pack_fclose_chunk(chunk);
+    const bool faute = pack_ferror(chunk) != 0;
+    return pack_fclose_chunk(chunk) != nullptr && !faute;
+}
+
+// Where the bytes go before the datafile takes its name: a file beside it,
+// which a rename then puts in place in one step. A link or a device is written
+// directly, for a rename would replace the link or the device itself.
+struct Cible {
+    std::string ecriture;
+    bool directe = false;
+    bool remplace = false;  // a regular file is there already
+    mode_t droits = 0;      // the permissions of that file
+};
+
+// False when the file to replace is write-protected.
+bool choisit_cible(const std::string& path, Cible* cible)
+{
+    struct stat st;
+    const bool existe = lstat(path.c_str(), &st) == 0;
+    cible->directe = existe && !S_ISREG(st.st_mode);
+    cible->remplace = existe && !cible->directe;
+    cible->ecriture = cible->directe ? path : path + ".partiel";
+    if (!cible->remplace) return true;
+    cible->droits = st.st_mode & 0777;
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the whole file its name, or removes what a failed write left.
+bool conclut(const Cible& cible, const std::string& path, bool ecrit)
+{
+    if (cible.directe) return ecrit;
+    const char* partiel = cible.ecriture.c_str();
+    // some file systems have no permissions to set: not a reason to fail
+    if (ecrit && cible.remplace) chmod(partiel, cible.droits);
+    if (ecrit && std::rename(partiel, path.c_str()) == 0) return true;
+    std::remove(partiel);
+    return false;
 }
 
 }  // namespace
@@ -106,17 +146,21 @@
 {
     for (BITMAP* b : bitmaps)
         if (!b) return false;
+    Cible cible;
+    if (!choisit_cible(path, &cible)) return false;
     packfile_password(mot_de_passe_datafile());
-    PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_PACKED);
+    PACKFILE* f = pack_fopen(cible.ecriture.c_str(), F_WRITE_PACKED);
     if (!f) {
         packfile_password(nullptr);
         return false;
     }
     pack_mputl(DAT_MAGIC, f);
     pack_mputl(static_cast<long>(bitmaps.size()), f);
-    for (BITMAP* b : bitmaps) ecrit_objet_bitmap(f, b);
-    int err = pack_ferror(f);
-    pack_fclose(f);
+    bool ecrit = true;
+    for (BITMAP* b : bitmaps) ecrit = ecrit && ecrit_objet_bitmap(f, b);
+    if (pack_ferror(f)) ecrit = false;
+    // buffered bytes go out at the close, which can fail too
+    if (pack_fclose(f) != 0) ecrit = false;
     packfile_password(nullptr);
-    return err == 0;
+    return conclut(cible, path, ecrit);
 }
